The bounce-off tests write out the creation and adoption of a bouncing window by hand three times, and one test keeps a variable only to adopt its window. Have that setup stated once and shared, so that the tests show just what differs between their windows. What they check must stay the same.

Each bouncing window in these tests takes the same two statements: a `new RBounceWindow`, then `mDialog->AdoptChild(..., true)`. `TheWindowLeavesByTheWayItsModeAndItsComingSay` does this once and `ABounceOffSendsTheBackmostBouncingWindowAndLastsItsMove` does it twice. In the second test the pair for `front` hides the point of the setup, which is that another bouncing window lies in front of `back`. The `front` pointer serves only the adoption.

I put the pair into a helper, `AdoptBounceWindow`, in the fixture that holds `mTransitions`. The backmost test runs directly on `TransitionTest`, so a helper in `BounceOffTest` would not reach it. The parameterised test can use it too as long as `BounceOffTest` derives from `TransitionTest`, which is probably so and is quickly checked. I considered giving the helper a position or a move length, but the callers differ there: one calls `SetWindowPos` with the case's start, the other sets `mBounceLength` to 320 on `back` and nothing on the front window. Parameters would bring back the noise, so the helper returns the window and each test configures it afterwards, as it does today.

The order of adoption matters. `TWindow::AdoptChild` puts a new child at the front, so the first window adopted stays behind the second. The backmost test must therefore still obtain `back` first and add the other one after it. The second call drops its result, because a `front` variable that is only initialised could draw an unused-variable warning. A short comment keeps what the name said.

For a case starting at (-800, 100), the present lines adopt a window and then move it to that start; with the helper the same calls happen in the same order. In the backmost test, the dialog still receives the plain window, then `back`, then one more bouncing window, and `back` still gets its 320. No new test is needed, since the existing assertions already pin down the outcome.

@@ -84,6 +84,14 @@
     // overlay.
     Manager()->AdoptOverlayWindow(window);
     return true;
+  }
+
+  // Adds a new bouncing window to the dialog, in front of the children it already has. The dialog
+  // owns it.
+  RBounceWindow* AdoptBounceWindow() {
+    auto* window = new RBounceWindow;
+    mDialog->AdoptChild(window, true);
+    return window;
   }
 
   RTransitionManager* mTransitions = nullptr;
@@ -359,8 +367,7 @@
 
 TEST_P(BounceOffTest, TheWindowLeavesByTheWayItsModeAndItsComingSay) {
   const BounceOffCase& c = GetParam();
-  auto* window = new RBounceWindow;
-  mDialog->AdoptChild(window, true);
+  RBounceWindow* window = AdoptBounceWindow();
   window->SetWindowPos(c.start.x, c.start.y);
   // The 30 ticks below outlast these 300 ms, so the window has arrived before it is sent off
   // again; the assertion on its left edge makes sure of that.
@@ -427,10 +434,8 @@
 // that window's mBounceLength.
 TEST_F(TransitionTest, ABounceOffSendsTheBackmostBouncingWindowAndLastsItsMove) {
   Make<RWindow>("RWindow { name = 'plain' }", "plain");
-  auto* back = new RBounceWindow;
-  mDialog->AdoptChild(back, true);
-  auto* front = new RBounceWindow;
-  mDialog->AdoptChild(front, true);
+  RBounceWindow* back = AdoptBounceWindow();
+  AdoptBounceWindow();  // lies in front of back
   back->mBounceLength = 320;
   back->Initialize(TPoint(0, 0));
   mTransitions->DoTransition(TMessage::kTransitionBounceOffOpposite, "gRan = 'off';");
